The messages shown after loading a notes file read badly in some cases. When the file holds exactly one note too many, the text says "The other 1 stay in the file unchanged". When the incomplete last note has a blank subject, the message names it with an empty pair of quotes, so the user cannot tell which note is meant. Control characters in the subject go into the message raw. Please make the single-note wording grammatical, identify a note without a subject by its first text if it has any, and show names without control characters or surrounding spaces. Other wording should stay.

The load result carries a text for the user, and two parts of it are built from file contents: the count of notes past the limit, and the name of an incomplete last note. Both parts are written for the common case. The count assumes a plural, and the name assumes that the first line of the record is a readable subject. I want both to read properly when those assumptions fail.

The overflow sentence joins ". The other ", the value of m_nOverflowNotes and " stay in the file unchanged." without looking at the value. With m_nOverflowNotes at 150 this reads well. With it at 1, the user gets "holds 2001 notes" followed by "The other 1 stay in the file unchanged." That is the first overflow anyone meets when a file grows one note at a time, so it deserves correct grammar. A conditional on the value 1 is enough: it yields "The other one stays in the file unchanged.", and a value of 2 still gives "The other 2 stay". The enclosing sentence always speaks of more than 2000 notes, so its own plural is right.

The name of the incomplete note comes from FirstLineOf, which takes everything before the first CR or LF and shortens it past 40 characters. If the record starts with a line end, that line is empty. For the record "\r\nmilk and eggs\r\n", find_first_of returns 0, substr(0, 0) is empty, and the message says the file ends with an incomplete note ("", without its closing "." line). The user learns that something is wrong but not which note it concerns, although the words "milk and eggs" are right there in the record.

I considered a fixed placeholder such as "no subject" on its own. It is honest and removes the odd empty quotes, but it still does not help anyone find the note. Silently using the first body line as if it were the subject is worse, because someone would then look for a subject that does not exist. So the message should say that there is no subject and then quote where the text begins. The record above then gives (no subject, text begins "milk and eggs", without its closing "." line).

To find that text, NameIncomplete steps from one line end to the next and stops at the first line that still has something to show. Treating CR and LF as separate line ends means that a CR LF pair produces an empty piece between its two bytes, and the loop skips it like any blank line. In the example, the first step starts at index 1 and finds nothing before the LF, and the second starts at index 2 and finds "milk and eggs". When find_first_of returns npos, the rest of the record is taken and the loop ends. A line end as the very last byte is safe too, because substr accepts a start equal to the size and returns an empty string.

Control bytes are the other weakness in the name. A file cut short by a power loss can end in NUL bytes, and a file edited by hand can have tabs in the subject. Suppose the record is "Dentist" followed by 60 NUL bytes and no line end. FirstLineOf takes all 67 bytes, cuts them to the first 40 and adds "...", so the name is "Dentist", 33 NULs and three dots. If the message box takes a C string, which is probably so on at least one platform, the text stops at the first NUL and the explanation after it is lost.

ShownLine therefore turns control bytes into spaces and trims spaces at both ends before it applies the 40-character limit. The same record then gives just "Dentist". The order matters: trimming after the cut would leave "..." on a name that is not long at all. Trimming also settles what counts as blank, since a subject made only of spaces or tabs comes back empty and is treated as missing. I use spaces rather than deleting the bytes, so that two words separated by a tab do not run together.

NotesStore describes its texts as 8-bit byte strings, so I limit the replacement to bytes below 0x20 and to 0x7F. The comparison goes through unsigned char, because a plain char may be signed and accented letters would otherwise test as less than 0x20. I do not use std::iscntrl, since its answer depends on the locale. A record with nothing visible anywhere gets plain "no subject" without a quotation, which keeps the sentence correct even there.

Only the message changes for callers of LoadNotesFile, such as the application's startup code. The helper works on a copy of the line, so m_strIncomplete keeps its bytes exactly as read and the promise that the note is kept unchanged still holds. An ordinary subject such as "Shopping" still appears in quotes as before, and a 50-character subject without surrounding spaces still appears as 40 characters and "...". Any existing test that compares the full sentence for exactly one extra note still has to be checked.

Tests should pin down 2001 and 2002 records, so that the singular applies at one extra note and nowhere else. For the name, I would cover a blank subject with text below it, a subject of only spaces, a tab between two words, a subject followed by NULs, and a record whose only content is control bytes. One more case should load a 50-character subject and confirm the unchanged shortening, and another should confirm that a byte above 0x7F passes through untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notes/NotesFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/AtomicFile.h"
 #include "files/FileIo.h"
@@ -21,14 +24,41 @@
     store.m_bKeepUnreadableFile = false;
 }
 
-// The subject of an incomplete record, for the message that names it.
-std::string FirstLineOf(const std::string& strRecord) {
+// True for the ASCII control bytes. Bytes above 0x7F can be letters, so they are not counted.
+bool IsControl(char c) {
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte < 0x20 || nByte == 0x7F;
+}
+
+// One line of a record as a message shows it; empty when the line has nothing to show.
+std::string ShownLine(std::string strLine) {
     constexpr std::size_t kMaxShown = 40;
-    // When the record has no line end, find_first_of gives npos and the whole record is taken.
-    std::string strLine = strRecord.substr(0, strRecord.find_first_of("\r\n"));
+    // A file that was cut short can hold NUL bytes, and a subject can hold tabs.
+    std::replace_if(strLine.begin(), strLine.end(), IsControl, ' ');
+    const std::size_t nFirst = strLine.find_first_not_of(' ');
+    if (nFirst == std::string::npos) return {};
+    // The spaces go before the length is checked, so they never cause a "...".
+    strLine = strLine.substr(nFirst, strLine.find_last_not_of(' ') - nFirst + 1);
     // For example, a 50-character subject is shown as its first 40 characters followed by "...".
     if (strLine.size() > kMaxShown) strLine = strLine.substr(0, kMaxShown) + "...";
     return strLine;
+}
+
+// What the message calls an incomplete record: its subject in quotes or, when that is blank, the
+// first line of its body that has text.
+std::string NameIncomplete(const std::string& strRecord) {
+    // When the record has no line end, find_first_of gives npos and the whole record is taken.
+    std::size_t nEnd = strRecord.find_first_of("\r\n");
+    const std::string strSubject = ShownLine(strRecord.substr(0, nEnd));
+    if (!strSubject.empty()) return "\"" + strSubject + "\"";
+    // The empty piece between a CR and its LF is passed over like any blank line.
+    while (nEnd != std::string::npos) {
+        const std::size_t nStart = nEnd + 1;
+        nEnd = strRecord.find_first_of("\r\n", nStart);
+        const std::string strText = ShownLine(strRecord.substr(nStart, nEnd - nStart));
+        if (!strText.empty()) return "no subject, text begins \"" + strText + "\"";
+    }
+    return "no subject";
 }
 
 }  // namespace
@@ -55,16 +85,20 @@
         // notes", then "the first 2000", then "The other 150".
         strMessage = strPath + " holds " + std::to_string(kMaxNotes + store.m_nOverflowNotes) +
                      " notes; Brisaloo shows the first " + std::to_string(kMaxNotes) +
-                     ". The other " + std::to_string(store.m_nOverflowNotes) +
-                     " stay in the file unchanged.";
+                     ". The other " +
+                     // A single note too many reads "The other one stays".
+                     (store.m_nOverflowNotes == 1
+                          ? std::string("one stays")
+                          : std::to_string(store.m_nOverflowNotes) + " stay") +
+                     " in the file unchanged.";
     }
     if (!store.m_strIncomplete.empty()) {
         // When the file both overflows and ends mid-record, the two messages share one box,
         // separated by a blank line.
         if (!strMessage.empty()) strMessage += "\n\n";
         strMessage +=
-            strPath + " ends with an incomplete note (\"" + FirstLineOf(store.m_strIncomplete) +
-            "\", without its closing \".\" line). Brisaloo does not list it but keeps it, "
+            strPath + " ends with an incomplete note (" + NameIncomplete(store.m_strIncomplete) +
+            ", without its closing \".\" line). Brisaloo does not list it but keeps it, "
             "unchanged, at the end of the file.";
     }
     return {NotesResult::Status::kOk, std::move(strMessage)};
